The message commands state several rules more than once. The inbox command spells out its new, read and empty choices separately for validation, filtering and the empty-list text. Inbox and outbox each gather their own messages, and list lines and the header of a read message each build the MsgID and date fields. Splitting a recipient's name from the text is done in two forms, and the two send confirmations repeat their opening. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Replies must stay exactly as they are.

I start with `Inbox`, because its repetition is the easiest to get wrong. The lower-cased argument `which` is tested in three separate steps: a check that rejects unknown words, a `continue` condition that filters on `message.read`, and a nested conditional that picks the text for an empty list. Each step has to agree with the other two about what "new", "read" and an empty argument mean, and nothing enforces that agreement.

`Outbox` repeats the other half of the same work. It declares a vector of `const DemoMessage*`, walks `world.messages`, pushes the matching addresses and hands the vector to `ListMessages`. `Inbox` does the same with a different condition. The only real differences between the two in this work are the condition a message must meet, the direction flag and the text for an empty list.

So I let `ListMessages` do the collecting and take a predicate instead of a finished vector. It becomes a template on the predicate type, which avoids wrapping a small lambda in `std::function` and stays inside this source file. The empty check still comes right after collection and before the sort, so the caller's own text is still returned for an empty list.

A separate collecting helper that returns the vector would also work. Both commands would then call two functions in sequence, always in the same order and with nothing in between. Putting the loop inside `ListMessages` leaves one call for each listing, and the header comment can describe it that way.

For `Inbox`, each accepted argument then becomes one line that pairs the read state with its empty-list text. The read state is a `std::optional<bool>`: no value for everything, false for "new" and true for "read". Whatever matches none of those lines falls through to the usage text. That needs `<optional>`, which I include directly rather than relying on `DemoWorld.h` to bring it in.

To check this with values, suppose the caller has received message 4, already read, and message 7, still unread. With "read", the present loop skips 7 because `which == "read" && !message.read` holds, and it keeps 4. In the new form `is_read` holds true, so 4 passes `message.read == *is_read` and 7 does not. With an empty argument the optional has no value, and both messages pass. With "old", both forms return the usage line.

One order does change inside `Inbox`, but it has no effect on the result. `IsRecipient` is still tested first and the read state second, now joined by `&&` instead of two `continue` conditions. The usage reply is now decided last instead of first. Since an unknown word matches none of the three accepted forms, it never reaches a listing.

Next is the record itself. `ListLine` writes MsgID and then the received date, and `Read` writes the same pair after From and To. The Messages tab reads the date under the service's own spelling "Recieved", so this pair should have a single definition. I move it into `AddIdAndDate`, which appends to a record it is given and returns that record, so `ListLine` can go on chaining Sample and `Read` can take the text straight away.

I leave From and To where they are. A list line carries one of them depending on `outgoing`, while `Read` carries both, so a shared function would need flags to say which fields to write. That would hide the difference without removing much. The order of fields stays as it is in both places, with Sample last in a list line, which matters because a key could otherwise be found inside the free text first.

In `Read`, the header string must still be complete before the message is marked read, as the comment after it says. The new lines keep `header` as a `const std::string` built at the same point, so the code below them needs no adjustment. The guards above, for an empty argument and for an unknown id, also stay. They are two short lines, and the usage text belongs to the command itself.

`SplitAddress` has the most convoluted arithmetic. Without a comma it counts words in `best`, turns that count into a view through `LeadingWords`, and then recovers an offset into `rest` from the view's pointers. All it really needs is the position where the name ends. I track that position directly as `name_end`, and one lambda, `cut`, produces the cleaned name and text for the comma form and the word form alike. `LeadingWords` then has no purpose and can go.

The example already in the comments makes a good check. For "Tam Brightwater hi there", where only the two-word prefix names a member, the present code ends with `best` at 2 and gives "Tam Brightwater" and "hi there". The new loop sets `name_end` to 3 after the first word, then to 15 after the second, and leaves it there for the remaining words. Cutting at 15 gives the same name and, once the leading space is cleaned away, the same text. For "Tam Brightwater ,  hi" the comma is at index 16, so the name comes from the first 16 characters and the text from index 17 on.

The fallbacks need care. The first word must be accepted even when no member has that name, so the condition takes a word whenever `name_end` is still 0, and a later prefix replaces it only if it names a member. With no words at all, `name_end` stays 0 and both parts come out empty, as the present `return {}` gives. The prefix now starts at the beginning of `rest` rather than at the first word, but `CleanValue` trims the ends, so leading spaces do not become part of the name.

The two confirmations in `Send` share everything up to the word "stored", so I build that part once and append either a full stop or the explanation about the unknown member. Tests should pin down the three inbox forms with their empty-list texts and the usage line, the exact outbox and read replies, and addresses with a comma, a two-word member name and an unknown single name. Both confirmations should be compared as whole strings. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -1,14 +1,15 @@
 /*
  * Keeps offline messages and the message of the day for the @message chat command. IsRecipient and
  * IsSender decide ownership for every listing, lookup and delete, so a message deleted by one side
- * disappears only from that side's views. Inbox and Outbox collect pointers into world.messages,
- * and ListMessages sorts and renders them. Read and Delete reach a message only through
+ * disappears only from that side's views. Inbox and Outbox say which messages they want, and
+ * ListMessages collects, sorts and renders them. Read and Delete reach a message only through
  * FindOwnMessage. Send takes the recipient's name out of free text with SplitAddress and stores
  * the message even when no member has that name yet.
  */
 #include "DemoMessageScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DemoCommands.h"
@@ -53,6 +54,12 @@
   return world.NameOf(message.recipient, message.recipient_name);
 }
 
+// The fields that a list line and the header of a read message have in common.
+wire::AnswerRecord& AddIdAndDate(wire::AnswerRecord& record, const DemoMessage& message) {
+  return record.AddNumber(wire::answer::kMsgID, message.id)
+      .Add(wire::answer::kRecieved, wire::FormatIsoDateTime(message.received));
+}
+
 std::string ListLine(const DemoWorld& world, const DemoMessage& message, bool outgoing) {
   wire::AnswerRecord record;
   if (outgoing) {
@@ -60,14 +67,17 @@
   } else {
     record.Add(wire::answer::kFrom, world.NameOf(message.sender));
   }
-  return record.AddNumber(wire::answer::kMsgID, message.id)
-      .Add(wire::answer::kRecieved, wire::FormatIsoDateTime(message.received))
-      .Add(wire::answer::kSample, Sample(message.text))
-      .Text();
-}
-
-std::string ListMessages(const DemoWorld& world, std::vector<const DemoMessage*> found,
-                         bool outgoing, std::string_view none) {
+  return AddIdAndDate(record, message).Add(wire::answer::kSample, Sample(message.text)).Text();
+}
+
+// The list lines of the messages that `wanted` accepts, or `none` when it accepts no message.
+template <typename Predicate>
+std::string ListMessages(const DemoWorld& world, Predicate wanted, bool outgoing,
+                         std::string_view none) {
+  std::vector<const DemoMessage*> found;
+  for (const DemoMessage& message : world.messages) {
+    if (wanted(message)) found.push_back(&message);
+  }
   // Checked before sorting so that the caller's own text for an empty list is returned.
   if (found.empty()) return std::string(none);
   // Newest first; of two at the same second, the later one.
@@ -90,30 +100,27 @@
 
 std::string Inbox(DemoWorld& world, const DemoRequest& request, std::string_view rest) {
   const std::string which = LowerCase(rest);
+  // Lists the received messages in the given read state, or all of them without one.
+  const auto list = [&](std::optional<bool> is_read, std::string_view none) {
+    const auto wanted = [&](const DemoMessage& message) {
+      return IsRecipient(world, message, request.character) &&
+             (!is_read || message.read == *is_read);
+    };
+    return ListMessages(world, wanted, false, none);
+  };
   // An empty argument lists everything received; any word besides new and read gets the usage
   // line.
-  if (which != "new" && which != "read" && !which.empty()) {
-    return "Usage: inbox new, inbox read, or inbox for all received messages.";
-  }
-  std::vector<const DemoMessage*> found;
-  for (const DemoMessage& message : world.messages) {
-    if (!IsRecipient(world, message, request.character)) continue;
-    // "new" keeps only unread messages and "read" only read ones.
-    if ((which == "new" && message.read) || (which == "read" && !message.read)) continue;
-    found.push_back(&message);
-  }
-  const std::string_view none = which == "new"    ? "No new messages."
-                                : which == "read" ? "No read messages."
-                                                  : "Your inbox is empty.";
-  return ListMessages(world, found, false, none);
+  if (which.empty()) return list(std::nullopt, "Your inbox is empty.");
+  if (which == "new") return list(false, "No new messages.");
+  if (which == "read") return list(true, "No read messages.");
+  return "Usage: inbox new, inbox read, or inbox for all received messages.";
 }
 
 std::string Outbox(DemoWorld& world, const DemoRequest& request, std::string_view) {
-  std::vector<const DemoMessage*> found;
-  for (const DemoMessage& message : world.messages) {
-    if (IsSender(message, request.character)) found.push_back(&message);
-  }
-  return ListMessages(world, found, true, "No sent messages.");
+  const auto wanted = [&](const DemoMessage& message) {
+    return IsSender(message, request.character);
+  };
+  return ListMessages(world, wanted, true, "No sent messages.");
 }
 
 // The message an id names, if the caller sent or received it.
@@ -138,13 +145,10 @@
   if (rest.empty()) return "Usage: read MSGID - prints a message and marks it read.";
   DemoMessage* message = FindOwnMessage(world, request, rest);
   if (!message) return NoMessage(rest);
-  const std::string header =
-      wire::AnswerRecord()
-          .Add(wire::answer::kFrom, world.NameOf(message->sender))
-          .Add(wire::answer::kTo, RecipientName(world, *message))
-          .AddNumber(wire::answer::kMsgID, message->id)
-          .Add(wire::answer::kRecieved, wire::FormatIsoDateTime(message->received))
-          .Text();
+  wire::AnswerRecord record;
+  record.Add(wire::answer::kFrom, world.NameOf(message->sender))
+      .Add(wire::answer::kTo, RecipientName(world, *message));
+  const std::string header = AddIdAndDate(record, *message).Text();
   // The header is built before this line, and only the recipient's reading marks the message read.
   // A sender reading a message they sent leaves its unread state as it was.
   if (IsRecipient(world, *message, request.character)) message->read = true;
@@ -169,38 +173,30 @@
   std::string text;
 };
 
-// The text from the first to the n-th word, as it stands (the words are views into it).
-std::string_view LeadingWords(const std::vector<std::string_view>& words, std::size_t n) {
-  // Spans from the start of the first word to the end of the n-th, so the original spacing between
-  // them is kept. n must be between 1 and words.size().
-  return {words[0].data(),
-          static_cast<std::size_t>(words[n - 1].data() + words[n - 1].size() - words[0].data())};
-}
-
 // "NAME, TEXT" (the form the Msg page types for a reply), else the longest run of leading
 // words that is a member's name, else the first word.
 Addressed SplitAddress(DemoWorld& world, std::string_view rest) {
+  // Both parts are cleaned, so "Tam Brightwater ,  hi" gives the name "Tam Brightwater" and the
+  // text "hi".
+  const auto cut = [&](std::size_t name_end, std::size_t text_start) {
+    return Addressed{wire::CleanValue(rest.substr(0, name_end)),
+                     wire::CleanValue(rest.substr(text_start))};
+  };
   const std::size_t comma = rest.find(',');
-  if (comma != std::string_view::npos) {
-    // Both parts are cleaned, so "Tam Brightwater ,  hi" gives the name "Tam Brightwater" and the
-    // text "hi".
-    return {wire::CleanValue(rest.substr(0, comma)), wire::CleanValue(rest.substr(comma + 1))};
-  }
-  const auto words = SplitWords(rest);
-  // Defaults to one word, so a one-word name that no member has still works. It stays 0 only when
-  // there are no words.
-  std::size_t best = words.empty() ? 0 : 1;
-  for (std::size_t n = 1; n <= words.size(); ++n) {
-    // Trying every prefix and keeping the last hit picks the longest name. For "Tam Brightwater hi
-    // there", where only the two-word prefix names a member, best becomes 2, the name "Tam
-    // Brightwater" and the text "hi there".
-    if (world.FindMember(std::string_view(wire::CleanValue(LeadingWords(words, n))))) best = n;
-  }
-  if (best == 0) return {};
-  const std::string_view name = LeadingWords(words, best);
-  // The text is everything after the name's last character, offset from the start of rest.
-  return {wire::CleanValue(name), wire::CleanValue(rest.substr(static_cast<std::size_t>(
-                                      name.data() + name.size() - rest.data())))};
+  if (comma != std::string_view::npos) return cut(comma, comma + 1);
+  // The offset in rest just behind the name. It stays 0 only when there are no words.
+  std::size_t name_end = 0;
+  for (const std::string_view word : SplitWords(rest)) {
+    const auto end = static_cast<std::size_t>(word.data() + word.size() - rest.data());
+    // The first word always counts, so a one-word name that no member has still works. After it,
+    // keeping the last prefix that names a member picks the longest name: "Tam Brightwater hi
+    // there" gives the name "Tam Brightwater" and the text "hi there".
+    if (name_end == 0 ||
+        world.FindMember(std::string_view(wire::CleanValue(rest.substr(0, end))))) {
+      name_end = end;
+    }
+  }
+  return cut(name_end, name_end);
 }
 
 std::string Send(DemoWorld& world, const DemoRequest& request, std::string_view rest) {
@@ -214,8 +210,9 @@
       world.AddMessage(request.character, member ? member->id : 0, member ? member->name : to.name,
                        to.text, request.now);
   const std::string name = RecipientName(world, message);
-  if (member) return "Message " + std::to_string(message.id) + " to " + name + " stored.";
-  return "Message " + std::to_string(message.id) + " to " + name + " stored; " + name +
+  const std::string stored = "Message " + std::to_string(message.id) + " to " + name + " stored";
+  if (member) return stored + ".";
+  return stored + "; " + name +
          " is not a known member yet and gets it after a first character update.";
 }
 
